The save and open panels answer with absolute file paths, but the desktop's own dialog can also hand back a network location such as `sftp://host/docs/a.txt`. Today that address is treated as a relative path, so the action receives a path under the program's working folder that the person never chose. The panels should ask the dialog for local files. If a non-local location is chosen anyway, it must not be turned into a path: the other files chosen still count, and with no local file chosen the panel answers as if cancelled. Local choices keep working as they do now.

Both panels promise paths. `SavePanelResult::path` is documented as absolute, and `openPanel` returns absolute paths or nothing when cancelled. The code builds them from `dialog.selectedFiles()`, passing each string through `QFileInfo(...).absoluteFilePath()`. That is correct as long as each string is a local path, and nothing in either panel makes sure of it.

`QFileDialog` works with URLs internally when the desktop's native dialog is in use. With no supported schemes set, Qt applies no restriction, so a native dialog may let the person browse network places. For a URL that has no local path, `selectedFiles()` gives the text of the URL, and `QFileInfo` sees a string that does not start with a slash. It therefore takes it for a relative path and puts the working folder in front of it.

Take a working folder of `/work` and a choice of `sftp://host/docs/a.txt`. Under the present lines the string is not empty, so the save panel passes its `isEmpty` check and answers with `/work/sftp:/host/docs/a.txt`, and `m_lastFolder` becomes `/work/sftp:/host/docs`. The open panel returns the same kind of path. The action then probably fails with a confusing missing-file error, or in the save case tries to write into a folder that does not exist. Under the new lines the URL is not a local file, so it contributes no path, the panel returns `std::nullopt`, and `m_lastFolder` keeps its earlier value.

The first half of the remedy is to tell the dialog what we can use. `setSupportedSchemes` with `file` is the setting Qt provides for this, and it lets a native dialog keep network places out of reach before the person picks one. I set it right after the accept mode in both panels, so the two cannot drift apart in what they offer. Forcing `DontUseNativeDialog` everywhere would also avoid remote URLs, but it would take the desktop's familiar dialog away from everybody for the sake of a rare choice.

The setting is a request to the native dialog, not a guarantee, so the result needs checking too. I read `selectedUrls()` instead of `selectedFiles()`, because a `QUrl` can say whether it is local, while a string would force me to guess from its spelling. A file can legally have a colon in its name, so searching for `://` or a known scheme prefix would be a weaker test. One helper does this for both panels and returns absolute paths, so the save panel can use its first entry directly.

A mixed selection in the open panel needs a decision. If the person picks `/data/a.png` and `sftp://host/b.png`, the new code returns just `/data/a.png`. Refusing the whole selection would throw away a usable choice, and showing a message would need a new localised text. When no local file is left, the existing empty checks already give the right answer, and callers already have to handle `std::nullopt` because a person can cancel.

Local choices should come out as before. With Qt's own dialog, `selectedUrls()` wraps the same strings that `selectedFiles()` returns using `QUrl::fromLocalFile`, and `toLocalFile()` turns them back. Names containing `#` or `%` survive that round trip, because `fromLocalFile` does not parse them as URL syntax. For example, `/data/100% #1.zip` is returned unchanged under both the present and the new lines. The remembered folder is still the `absolutePath()` of the first chosen path.

A test can find the dialogs by their object names, `savePanel` and `openPanel`, and check that `supportedSchemes()` contains just `file`. It should also accept each panel with an ordinary file and with a name containing `#` and `%`, and compare the returned path exactly. The remote case is harder to pin down automatically, since Qt's own dialog yields local files, so it probably needs a manual check with a native dialog that offers network places.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -62,6 +63,27 @@
 QWidget* windowOf(const QPointer<QWidget>& widget)
 {
     return widget ? widget->window() : nullptr;
+}
+
+// The panels answer with paths, which network places (sftp, smb) do not have: the desktop's
+// dialog is asked not to offer them.
+void offerLocalFilesOnly(QFileDialog& dialog)
+{
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+}
+
+// The absolute paths chosen in an accepted dialog. A desktop's dialog may not heed the schemes it
+// was given; a choice that is no local file is left out, because its URL taken for a path would
+// name something under the working folder.
+QStringList chosenPaths(const QFileDialog& dialog)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    return paths;
 }
 
 // Adds a labelled row under Qt's own file dialog's widgets.
@@ -231,6 +253,7 @@
     QFileDialog dialog(nullptr, request.title.isEmpty() ? request.message : request.title);
     dialog.setObjectName(QStringLiteral("savePanel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    offerLocalFilesOnly(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(startFolder(request.directory));
     if (!request.fileName.isEmpty())
@@ -269,11 +292,11 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = chosenPaths(dialog).value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     SavePanelResult result;
-    result.path = QFileInfo(chosen).absoluteFilePath();
+    result.path = chosen;
     m_lastFolder = QFileInfo(chosen).absolutePath();
     if (password)
         result.password = password->text();
@@ -296,6 +319,7 @@
     QFileDialog dialog(nullptr, request.title.isEmpty() ? request.message : request.title);
     dialog.setObjectName(QStringLiteral("openPanel"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    offerLocalFilesOnly(dialog);
     dialog.setDirectory(startFolder(request.directory));
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -328,10 +352,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QStringList paths;
-    const QStringList chosen = dialog.selectedFiles();
-    for (const QString& path : chosen)
-        paths.append(QFileInfo(path).absoluteFilePath());
+    const QStringList paths = chosenPaths(dialog);
     if (paths.isEmpty())
         return std::nullopt;
     m_lastFolder = QFileInfo(paths.first()).absolutePath();
